The text grid tests load and interpolate only grids with as many columns as rows, so mixing up the two counts would go unnoticed. The opening comment also says that each test calls GetShift, AddShift and SubstractShift, yet several tests leave some of these calls out, and the test for unusable NTv2 files never looks at the returned dx and dy. Please cover text grids with unequal counts, including their borders and files that are one value short. Please also check all three calls for points inside, points outside and unusable grids, without weakening any existing check.

The opening comment promises that each test reads GridType and then calls GetShift, AddShift and SubstractShift. The tests do not keep that promise. The ten-thousandths test calls only GetShift, the name test stops at GridType, the NTv2 test for a point outside the grid calls only AddShift, and the test for files that PROJ cannot use calls only GetShift. I want the comment to be true, because a reader relies on it when judging what is covered.

The weakest of these is the test for files that PROJ cannot use. It sets dx and dy to 1, expects GetShift to return false, and never looks at the two values again. If they came back as 1, or as garbage, the test would still pass. The declaration of TGridShift says that type 0 sets both outputs to 0, and the text test for unusable files already checks this, so the same expectation belongs in the NTv2 test.

The second gap concerns the shape of the text grids. The bilinear test runs on the grid from MakeTwoByTwo, which has two columns and two rows. There, the number of nodes in a row of the file is 3 whether it is computed from the columns or from the rows. Code that used the wrong count would give correct results for every point in that test.

A grid with three columns and two rows separates the two counts. Its node at column 0 and row 1 has index 4, because each row holds four nodes. If the nodes hold the square of their index as dx, the correct shift there is 16, while a stride taken from the row count would read index 3 and give 9. I use four shapes: 3 by 2, 2 by 3, 1 by 4 and 4 by 1. Together they include both orientations and a single-cell width on each axis.

Squares are a deliberate choice for dx. No two nodes share a value, and the values do not grow linearly, so interpolating in the wrong cell usually gives a different number. For dy I use 15 minus three times the index, which goes through zero into negative values and follows a different rule from dx, so confusing the two files would also show. The largest dx is 121, far below the 1e9 that the unusable-file cases treat as too large to store.

The cell size is 4 in B and 8 in L, with the grid starting at B 100 and L 20. Distinct sizes and origins reveal a swap of the axes, which equal extents could hide. Because the sizes are powers of two, the probe coordinates and the fractions are exact in double precision, so rounding should not move a point on a node or border into the neighbouring cell. The node values are whole numbers, so cutting them to ten-thousandths does not change them.

The expected values need an independent source. I do not want the test to search for the cell of a point, because that would repeat the logic it is meant to check. Instead the loop picks the cell and the fractions, computes B and L from them, and blends the four known corners. The test therefore states which cell the point belongs to, and the grid has to arrive at the same cell.

In the 3 by 2 grid, B 101 and L 26 lie in the first cell with tB 0.25 and tL 0.75. The corner values of dx are 0, 1, 16 and 25, which blend to 0.75 along the lower edge and 22.75 along the upper one, giving 6.25. If the two fractions were exchanged, the result would be 13.75. For dy the expected value at the same point is 9.75. The other fractions cover a node, the midpoints of two edges and the centre of each cell.

The borders deserve a test of their own. The present cases accept a point a quarter cell below a minimum and reject one exactly at a maximum, but only in the square grid. I repeat both along each row and column of the unequal shapes. In the 3 by 2 grid, B 106 and L 18 must extrapolate row 1 to a dx of 36.75, while L 44 and B 108 are the two maxima and count as outside. I stay at a quarter cell, since nothing in the present tests says how far below the minimum a point is still accepted, short of a whole cell.

The same shape matters for rejection. The present cases use eight values for a grid that needs nine, so they too work only with equal counts. A grid with three columns and two rows needs twelve values, and I give eleven in one file and twelve in the other, once in each direction. A loader that calculated the required number as the square of three would want only nine values and would accept these files.

For the three calls I use one helper per outcome: a point inside, a point outside a loaded grid, and no usable grid. One helper with flags would be shorter, but the outcomes differ in what GetShift does with its outputs. Outside a loaded grid dx and dy keep the sentinel 99, and without a grid they become 0. With separate names, a test says directly which of these it expects.

Moving the checks into helpers must not loosen them. The tolerance of 1e-12 stays for the bilinear cases, and the ten-thousandths test passes its own 1e-15 for dx and dy. A moved point is still compared at 1e-12, because adding a shift to a coordinate such as 211 rounds more coarsely than 1e-15. For points outside the text grid the comparison even becomes exact, which is right because a point that is not shifted should not change at all.

The NTv2 test for outside points now probes longitude 100 with latitude -30, and also each of these combined with a coordinate of the point at longitude 10 and latitude 50, which the grid covers. Each axis therefore has to be rejected by itself. I do not look up an inside point after a rejected one, because whether PROJ keeps an error state between calls is a separate question that still has to be checked.

Failures inside a helper report the helper's own line, so each loop needs a trace. Several already set one, and I add traces for the file names, the grid shape and the probed point. The name test also gains a shift check for the pair that does load: all its nodes hold 1, so the point at B 5 and L 5 must move by exactly that amount on both axes. Nothing outside the tests has to change, since they use only the public calls of TGridShift.

@@ -3,10 +3,11 @@
  * _dy, each with a six-number header and one value per node, and an NTv2 .gsb file that is found
  * through the PROJ default context's search path. Helpers write the text files into a fresh
  * temporary folder, which is deleted together with its ScratchDir. The text tests check bilinear
- * weights, the margin accepted around the grid, storage in ten-thousandths and the files that must
- * be rejected. The NTv2 tests compare the shift with cs2cs when that tool is available. Each test
- * first reads GridType, where 1 is the text pair, 2 the NTv2 grid and 0 no usable grid, then calls
- * GetShift, AddShift and SubstractShift.
+ * weights, grids whose column and row counts differ, the margin accepted around the grid, storage
+ * in ten-thousandths and the files that must be rejected. The NTv2 tests compare the shift with
+ * cs2cs when that tool is available. Each test first reads GridType, where 1 is the text pair, 2
+ * the NTv2 grid and 0 no usable grid, then calls GetShift, AddShift and SubstractShift, mostly
+ * through ExpectShift, ExpectOutside and ExpectNoGrid.
  */
 #include "engine/GridShift.h"
 
@@ -96,6 +97,110 @@
     bool inside;
     double dx, dy;
 };
+
+// Checks all three calls at a point inside the grid. The tolerance applies to the shift itself; the
+// moved point is compared at 1e-12, because adding the shift to a coordinate rounds it again.
+void ExpectShift(const TGridShift& grid, double B, double L, double dx, double dy, double tolerance = 1e-12)
+{
+    double gotDx = 99, gotDy = 99;
+    EXPECT_TRUE(grid.GetShift(B, L, gotDx, gotDy));
+    EXPECT_NEAR(gotDx, dx, tolerance);
+    EXPECT_NEAR(gotDy, dy, tolerance);
+    double x = B, y = L;
+    EXPECT_TRUE(grid.AddShift(x, y));
+    EXPECT_NEAR(x, B + dx, 1e-12);
+    EXPECT_NEAR(y, L + dy, 1e-12);
+    x = B;
+    y = L;
+    EXPECT_TRUE(grid.SubstractShift(x, y));
+    EXPECT_NEAR(x, B - dx, 1e-12);
+    EXPECT_NEAR(y, L - dy, 1e-12);
+}
+
+// Without a shift, AddShift and SubstractShift return false and leave the point exactly as it was.
+void ExpectPointKept(const TGridShift& grid, double B, double L)
+{
+    double x = B, y = L;
+    EXPECT_FALSE(grid.AddShift(x, y));
+    EXPECT_EQ(x, B);
+    EXPECT_EQ(y, L);
+    x = B;
+    y = L;
+    EXPECT_FALSE(grid.SubstractShift(x, y));
+    EXPECT_EQ(x, B);
+    EXPECT_EQ(y, L);
+}
+
+// Checks all three calls at a point outside a loaded grid. 99 is a sentinel: GetShift must leave dx
+// and dy as they were.
+void ExpectOutside(const TGridShift& grid, double B, double L)
+{
+    double dx = 99, dy = 99;
+    EXPECT_FALSE(grid.GetShift(B, L, dx, dy));
+    EXPECT_EQ(dx, 99);
+    EXPECT_EQ(dy, 99);
+    ExpectPointKept(grid, B, L);
+}
+
+// Unlike a point outside a loaded grid, a grid that failed to load sets both outputs to 0 while
+// GetShift returns false.
+void ExpectNoGrid(const TGridShift& grid, double B, double L)
+{
+    EXPECT_EQ(grid.GridType(), 0);
+    double dx = 99, dy = 99;
+    EXPECT_FALSE(grid.GetShift(B, L, dx, dy));
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
+    ExpectPointKept(grid, B, L);
+}
+
+// A text grid whose column and row counts differ. Cells span 4 in B and 8 in L, starting at B 100
+// and L 20, so every probe point is an exact double. Node (c, r) has index i = c + (cols + 1) r and
+// holds i * i as dx and 15 - 3 i as dy, so no two nodes of a file are equal.
+struct OblongGrid {
+    OblongGrid(int columns, int rowCount) : cols(columns), rows(rowCount)
+    {
+        for (int i = 0; i < (cols + 1) * (rows + 1); ++i) {
+            dx.push_back(i * i);
+            dy.push_back(15 - 3 * i);
+        }
+    }
+    double BAt(double row) const { return 100 + 4 * row; }
+    double LAt(double col) const { return 20 + 8 * col; }
+    std::string Name() const { return std::to_string(cols) + "x" + std::to_string(rows); }
+    // Weighs the four corners of cell (c, r). The caller names the cell, so no lookup is repeated
+    // here.
+    double Blend(const std::vector<double>& nodes, int c, int r, double tB, double tL) const
+    {
+        const int low = c + (cols + 1) * r;
+        const int high = low + cols + 1;
+        return (1 - tB) * ((1 - tL) * nodes[low] + tL * nodes[low + 1])
+             + tB * ((1 - tL) * nodes[high] + tL * nodes[high + 1]);
+    }
+    std::string FileText(const std::vector<double>& nodes) const
+    {
+        std::vector<std::string> text;
+        for (double v : nodes)
+            text.push_back(std::to_string(v));
+        return Header(BAt(0), LAt(0), BAt(rows), LAt(cols), cols, rows) + Values(text);
+    }
+    // Writes both files and returns the _dx name.
+    std::string Write(const ScratchDir& dir) const
+    {
+        WriteText(dir.File(Name() + "_dx.grd"), FileText(dx));
+        WriteText(dir.File(Name() + "_dy.grd"), FileText(dy));
+        return dir.File(Name() + "_dx.grd");
+    }
+
+    int cols, rows;
+    std::vector<double> dx, dy;
+};
+
+// Both orientations, and a single column or row of cells.
+std::vector<OblongGrid> OblongGrids()
+{
+    return {OblongGrid(3, 2), OblongGrid(2, 3), OblongGrid(1, 4), OblongGrid(4, 1)};
+}
 
 TEST(TextGrid, BilinearWeightsOfTheNodes)
 {
@@ -120,27 +225,57 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // 99 is a sentinel: outside the grid, GetShift must leave dx and dy as they were.
-        double dx = 99, dy = 99;
-        EXPECT_EQ(grid.GetShift(c.B, c.L, dx, dy), c.inside);
-        if (c.inside) {
-            EXPECT_NEAR(dx, c.dx, 1e-12);
-            EXPECT_NEAR(dy, c.dy, 1e-12);
-        } else {
-            EXPECT_EQ(dx, 99);
-            EXPECT_EQ(dy, 99);
+        if (c.inside)
+            ExpectShift(grid, c.B, c.L, c.dx, c.dy);
+        else
+            ExpectOutside(grid, c.B, c.L);
+    }
+}
+
+TEST(TextGrid, OblongGridsInterpolateInEveryCell)
+{
+    ScratchDir dir;
+    // The first node of the cell, the midpoints of the two edges that meet there, the centre, and a
+    // point whose two fractions differ.
+    struct Fraction { double tB, tL; };
+    const Fraction fractions[] = {{0, 0}, {0, 0.5}, {0.5, 0}, {0.5, 0.5}, {0.25, 0.75}};
+    for (const auto& g : OblongGrids()) {
+        SCOPED_TRACE(g.Name());
+        TGridShift grid(g.Write(dir));
+        ASSERT_EQ(grid.GridType(), 1);
+        for (int r = 0; r < g.rows; ++r) {
+            for (int c = 0; c < g.cols; ++c) {
+                for (const auto& f : fractions) {
+                    const double B = g.BAt(r + f.tB), L = g.LAt(c + f.tL);
+                    SCOPED_TRACE("B " + std::to_string(B) + ", L " + std::to_string(L));
+                    ExpectShift(grid, B, L, g.Blend(g.dx, c, r, f.tB, f.tL), g.Blend(g.dy, c, r, f.tB, f.tL));
+                }
+            }
         }
-        // AddShift and SubstractShift move the point by the shift GetShift reports, return the
-        // same inside flag and leave the point unchanged outside the grid.
-        double x = c.B, y = c.L;
-        EXPECT_EQ(grid.AddShift(x, y), c.inside);
-        EXPECT_NEAR(x, c.B + (c.inside ? c.dx : 0), 1e-12);
-        EXPECT_NEAR(y, c.L + (c.inside ? c.dy : 0), 1e-12);
-        x = c.B;
-        y = c.L;
-        EXPECT_EQ(grid.SubstractShift(x, y), c.inside);
-        EXPECT_NEAR(x, c.B - (c.inside ? c.dx : 0), 1e-12);
-        EXPECT_NEAR(y, c.L - (c.inside ? c.dy : 0), 1e-12);
+    }
+}
+
+TEST(TextGrid, OblongGridsKeepTheirBorders)
+{
+    ScratchDir dir;
+    for (const auto& g : OblongGrids()) {
+        SCOPED_TRACE(g.Name());
+        TGridShift grid(g.Write(dir));
+        ASSERT_EQ(grid.GridType(), 1);
+        // A quarter cell below a minimum is extrapolated from the first cell; the maximum itself is
+        // outside.
+        for (int r = 0; r < g.rows; ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            const double B = g.BAt(r + 0.5);
+            ExpectShift(grid, B, g.LAt(-0.25), g.Blend(g.dx, 0, r, 0.5, -0.25), g.Blend(g.dy, 0, r, 0.5, -0.25));
+            ExpectOutside(grid, B, g.LAt(g.cols));
+        }
+        for (int c = 0; c < g.cols; ++c) {
+            SCOPED_TRACE("column " + std::to_string(c));
+            const double L = g.LAt(c + 0.5);
+            ExpectShift(grid, g.BAt(-0.25), L, g.Blend(g.dx, c, 0, -0.25, 0.5), g.Blend(g.dy, c, 0, -0.25, 0.5));
+            ExpectOutside(grid, g.BAt(g.rows), L);
+        }
     }
 }
 
@@ -169,11 +304,8 @@
         WriteText(dir.File(base + "_dy.grd"), head + crlf);
         TGridShift grid(dir.File(base + "_dx.grd"));
         ASSERT_EQ(grid.GridType(), 1);
-        double dx = 0, dy = 0;
         // B 103 and L 211 lie inside the one cell spanning B 100..110 and L 200..220.
-        ASSERT_TRUE(grid.GetShift(103, 211, dx, dy));
-        EXPECT_NEAR(dx, c.shift, 1e-15);
-        EXPECT_NEAR(dy, c.shift, 1e-15);
+        ExpectShift(grid, 103, 211, c.shift, c.shift, 1e-15);
     }
 }
 
@@ -198,6 +330,11 @@
         {"negative count", Header(0, 0, 20, 20, -2, 2) + Values(nine), good + Values(nine), true},
         {"fewer dx values", good + Values(eight), good + Values(nine), true},
         {"fewer dy values", good + Values(nine), good + Values(eight), true},
+        // 3 columns and 2 rows of cells need 4 x 3 = 12 values.
+        {"oblong, one dx value short", Header(0, 0, 20, 30, 3, 2) + Values(std::vector<std::string>(11, "0.5")),
+         Header(0, 0, 20, 30, 3, 2) + Values(std::vector<std::string>(12, "0.5")), true},
+        {"oblong, one dy value short", Header(0, 0, 20, 30, 3, 2) + Values(std::vector<std::string>(12, "0.5")),
+         Header(0, 0, 20, 30, 3, 2) + Values(std::vector<std::string>(11, "0.5")), true},
         {"dy header only", good + Values(nine), good, true},
         {"a value that is no number", good + Values({"0", "1", "x", "0", "0", "0", "0", "0", "0"}), good + Values(nine), true},
         {"header cut short", "0\n0\n20\n", good + Values(nine), true},
@@ -215,17 +352,7 @@
         if (c.writeDy)
             WriteText(dir.File(base + "_dy.grd"), c.dy);
         TGridShift grid(dir.File(base + "_dx.grd"));
-        EXPECT_EQ(grid.GridType(), 0);
-        // Unlike a point outside a loaded grid, a grid that failed to load sets both outputs to 0
-        // while GetShift returns false.
-        double dx = 5, dy = 5;
-        EXPECT_FALSE(grid.GetShift(5, 5, dx, dy));
-        EXPECT_EQ(dx, 0);
-        EXPECT_EQ(dy, 0);
-        double x = 5, y = 5;
-        EXPECT_FALSE(grid.AddShift(x, y));
-        EXPECT_EQ(x, 5);
-        EXPECT_EQ(y, 5);
+        ExpectNoGrid(grid, 5, 5);
     }
 }
 
@@ -243,14 +370,17 @@
     // Each of these must give no grid: the upper-case pair, a name without _dx, a pair with a .txt
     // extension, a file that does not exist and a name with no extension.
     for (const char* name : {"UP_DX.GRD", "plain.grd", "other_dx.txt", "missing_dx.grd", "noext"}) {
+        SCOPED_TRACE(name);
         TGridShift grid(dir.File(name));
-        EXPECT_EQ(grid.GridType(), 0) << name;
+        ExpectNoGrid(grid, 5, 5);
     }
     // The extension is compared in any case.
     WriteText(dir.File("mixed_dx.grd"), content);
     WriteText(dir.File("mixed_dy.grd"), content);
     TGridShift mixed(dir.File("mixed_dx.grd"));
     EXPECT_EQ(mixed.GridType(), 1);
+    // Every node of both files holds 1.
+    ExpectShift(mixed, 5, 5, 1, 1);
 }
 
 // Points are handed to PROJ through the default context's search path;
@@ -330,12 +460,18 @@
     // A relative name with an upper-case extension is still found through the search path.
     TGridShift grid("beta.GSB");
     ASSERT_EQ(grid.GridType(), 2);
-    // Longitude 100 and latitude -30 degrees lie far outside this grid, so AddShift returns false
-    // and leaves the point as given.
-    double x = 100 * kDeg, y = -30 * kDeg;
-    EXPECT_FALSE(grid.AddShift(x, y));
-    EXPECT_EQ(x, 100 * kDeg);
-    EXPECT_EQ(y, -30 * kDeg);
+    // Longitude 100 and latitude -30 degrees lie far outside this grid, while longitude 10 and
+    // latitude 50 lie within it, so the last two points are outside along one axis only.
+    struct Case { const char* name; double lon, lat; };
+    const Case cases[] = {
+        {"both outside", 100, -30},
+        {"longitude outside", 100, 50},
+        {"latitude outside", 10, -30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectOutside(grid, c.lon * kDeg, c.lat * kDeg);
+    }
 }
 
 TEST_F(Ntv2Grid, GridsPROJCannotUseGiveNoGrid)
@@ -343,10 +479,9 @@
     // A missing file, a file that is no grid, a name carrying a PROJ parameter and a name with a
     // blank must each give type 0 and no shift.
     for (const char* name : {"missing.gsb", "broken.gsb", "BETA2007.gsb +proj=merc.gsb", "two words.gsb"}) {
+        SCOPED_TRACE(name);
         TGridShift grid(dir_.File(name));
-        EXPECT_EQ(grid.GridType(), 0) << name;
-        double dx = 1, dy = 1;
-        EXPECT_FALSE(grid.GetShift(10 * kDeg, 50 * kDeg, dx, dy));
+        ExpectNoGrid(grid, 10 * kDeg, 50 * kDeg);
     }
 }
 
